RenderSystem trusts the list index a renderer carries. When that index does not belong to this system's list, Add silently ignores the renderer and Remove overwrites another renderer's entry. Report both mistakes clearly where they happen, so that missing sprites can be traced to their cause.

Add returns at once when listSlot_ is 0 or more, on the assumption that the renderer is already on this list. Remove returns only for a negative slot and otherwise writes renderers_.back() into that position. Neither compares the entry at the slot with the renderer it was given. An index that is stale or comes from another scene's system is therefore accepted without a word, and the symptom shows up later as a renderer that is not drawn.

Suppose this list holds A, B and C, and D carries slot 1 from another system. Today Add(D) returns and D stays off this list, while Remove(D) overwrites B with C. With the check, both calls find B at position 1 instead of D and report it. If the slot is 5, Remove currently writes beyond the three entries; the check sees that 5 is not below the size and reports that without reading the entry. Adding A again with its own slot 0 finds A there, so it remains a silent no-op.

RB_ASSERT suits this because it already separates the two situations: strict builds, including every test binary, stop at the fault, and elsewhere one error per place is logged and the program goes on. I include its header directly instead of relying on another header to bring it in. The size comparison has to come first in the condition so that the check itself does not read out of range. I considered making Remove return on a mismatch, but that would change what a non-strict build does after the report, and this work is only about diagnosis.

The callers in Renderer pass themselves to the system of their own scene, so normal enabling and disabling should satisfy both conditions. A test should pin down that adding the same renderer twice and removing a renderer that is not registered stay quiet, and that passing a registered renderer to a different system triggers the report in Add and in Remove.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/contract.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -22,7 +23,15 @@
 }
 
 void RenderSystem::Add(Renderer* renderer) {
-    if (renderer->listSlot_ >= 0) return;
+    const int slot = renderer->listSlot_;
+    if (slot >= 0) {
+        // Adding twice is harmless, but only when the slot leads back to the renderer on this list.
+        RB_ASSERT(static_cast<size_t>(slot) < renderers_.size() &&
+                      renderers_[static_cast<size_t>(slot)] == renderer,
+                  "The renderer's slot is not from this RenderSystem, so it will not be drawn here; remove it "
+                  "from the system it was added to first");
+        return;
+    }
     renderer->listSlot_ = static_cast<int>(renderers_.size());
     // A renderer that is disabled and enabled again gets a new number, so it moves behind others
     // of equal sorting order.
@@ -34,6 +43,11 @@
 void RenderSystem::Remove(Renderer* renderer) {
     const int slot = renderer->listSlot_;
     if (slot < 0) return;
+    // A slot that is not the renderer's own would take another renderer off the list.
+    RB_ASSERT(static_cast<size_t>(slot) < renderers_.size() &&
+                  renderers_[static_cast<size_t>(slot)] == renderer,
+              "The renderer's slot does not lead back to it on this list; remove it from the RenderSystem "
+              "it was added to");
     // Filling the gap with the last entry avoids shifting the list, but it breaks the order, hence
     // the mark below.
     renderers_[static_cast<size_t>(slot)] = renderers_.back();
